Receiving UDP over VLESS asks the stream at least twice for every packet: once for the 2-byte length and once for the payload, even when several small packets have already arrived together. With many small datagrams, those extra reads dominate the receive cost. Packets that arrive together should need fewer stream reads, without delaying any packet or changing the datagrams, warnings and errors that callers get.

Today recv_from calls read_exact on stream_ for each piece of the framing: the 2-byte response header on the first call, then the 2-byte length, then the payload. Each non-empty request costs at least one read of the stream, and over a plain TCP connection that is probably a system call. A read that fetches two bytes costs nearly as much as one that fetches several packets, so a flow of small datagrams pays mostly for the framing.

I want the receiving half to read whatever the stream has, up to a fixed 8192 bytes, and to serve headers, lengths and payloads from that buffer. A single read on a ProxyStream returns as soon as at least one byte is there, so a packet that has arrived is never held back to wait for a fuller buffer. Another way would be to ask for the payload and the next length together. That would make a complete packet wait for the one after it, and the two extra bytes may not fit in the caller's buffer. The price of reading ahead is a memcpy out of the buffer for each length and again for each small payload, and 8 KiB held by each receiving half, which seems fair for the reads it saves.

Take two 100-byte packets that arrive together after the response header, 204 bytes in all. Two calls of recv_from now make four read_exact calls, for 2, 100, 2 and 100 bytes. With the buffer, if the stream hands over all 204 bytes at once, the first call does one read and the second does none. For a 1500-byte packet and a caller's buffer of 1000, the present code copies the payload into discard_ just to lose it. Afterwards the position simply moves past those 1500 bytes, so discard_ has no purpose left, and the next packet still starts at its own length.

Large payloads need some care. Once the buffered bytes are used up, a remainder of 8192 bytes or more goes straight into the caller's memory with read_exact, so big packets do not pass through the buffer in many small pieces. An empty packet needs no read beyond its length. When the stream ends inside a packet or before the next one, read returns 0, and I have to raise UnexpectedEof "early eof" myself, because that is what read_exact raises today and what the datagram half promises. The position and the end are both reset before the read, so a read that fails or is cancelled leaves an empty buffer and no stale bytes.

Since bytes may now sit in the buffer, every later read of this half has to go through it, including the skipping of an oversize packet. A test should feed the header and several packets in one chunk and check each datagram, then feed the same bytes one at a time. It should also cover an oversize packet followed by a good one, a payload above 8192 bytes, and a stream that ends in the middle of a packet.

@@ -35,25 +35,23 @@
         try {
             if (!head_read_) {
                 std::array<std::uint8_t, 2> head{};
-                co_await stream_->read_exact(head);
+                co_await take(head);
                 check_response(head[0], head[1]);
                 head_read_ = true;
             }
             std::array<std::uint8_t, 2> len{};
-            co_await stream_->read_exact(len);
+            co_await take(len);
             // Big-endian length: bytes 0x01 0x00 give 256.
             const std::size_t n = (std::size_t{len[0]} << 8) | len[1];
             if (n <= out.size()) {
-                co_await stream_->read_exact(out.first(n));
+                co_await take(out.first(n));
                 co_return DatagramRecv{n, destination_.clone()};
             }
-            // Too large for the caller: read it off the stream so the next packet starts in place.
-            if (discard_.empty()) discard_.resize(4096);
-            // Reads the oversize packet in pieces of up to 4096 bytes through a buffer kept for
-            // reuse, so a 65535-byte packet takes 16 reads.
+            // Too large for the caller: skip it, without a copy, so the next packet starts in place.
             for (std::size_t left = n; left > 0;) {
-                const std::size_t k = std::min(left, discard_.size());
-                co_await stream_->read_exact(MutableBytes(discard_.data(), k));
+                if (pos_ == end_) co_await refill();
+                const std::size_t k = std::min(left, end_ - pos_);
+                pos_ += k;
                 left -= k;
             }
             logger().warn("trucated udp payload, buf size too small: {} < {}", out.size(), n);
@@ -68,10 +66,35 @@
     }
 
 private:
+    // Fills out with the next bytes of the stream, those already read ahead first.
+    asio::awaitable<void> take(MutableBytes out) {
+        while (!out.empty()) {
+            if (pos_ == end_) {
+                // A remainder as large as the buffer gains nothing from it: read it in place.
+                if (out.size() >= ahead_.size()) co_return co_await stream_->read_exact(out);
+                co_await refill();
+            }
+            const std::size_t k = std::min(out.size(), end_ - pos_);
+            std::memcpy(out.data(), ahead_.data() + pos_, k);
+            pos_ += k;
+            out = out.subspan(k);
+        }
+    }
+
+    // Replaces the used-up buffer with whatever one read gives; it does not wait for more.
+    asio::awaitable<void> refill() {
+        pos_ = end_ = 0;
+        end_ = co_await stream_->read(ahead_);
+        if (end_ == 0) throw IoError(IoErrorKind::UnexpectedEof, "early eof");
+    }
+
     std::shared_ptr<ProxyStream> stream_;
     SocksAddr destination_;
     bool head_read_ = false;
-    std::vector<std::uint8_t> discard_;
+    // Bytes read ahead, so that small packets share a read; those in [pos_, end_) are still unused.
+    std::array<std::uint8_t, 8192> ahead_{};
+    std::size_t pos_ = 0;
+    std::size_t end_ = 0;
 };
 
 class SendHalf final : public OutboundDatagramSendHalf {
